The strip row test applies a row only as a set, with a value the row accepts. It therefore says nothing about the other requests a user makes. A get that carried a value, a toggle or increase of a list parameter that ran over the wrong positions, or an unknown list name that was accepted would all pass unnoticed.

Extend the tests so that rows with a readable reply also prove that a get is a plain query at their address. List rows should also step over the right range and refuse a name their list does not have. The existing checks stay as they are.

The loop over the strip rows sets FAMSTR, MIXERSTR and ONTYPE for a context and then makes one call per row, `check_row`. In the list branch of that function, the names of the reply are sent back through `round_trip`, and the answer must match by `same_text`. That is a good test of the scale, but it covers only one operation: a set with a name that is known to be good.

A request row is used for more than that. The operation letter in STYPE also selects gets and the steps T, I and D, and a set can carry a word that the list does not know. The same row data decides what happens in those cases, so a wrong row or a wrong branch in `apply_request_row` could break them while every round trip still passes.

The list branch already runs a step, but only by calling `TEXT2ENUM` directly to learn how many positions exist. It reads TMAX, adds 1 and uses the result as a loop count. The row itself is never applied under T, so nothing shows that a step request through the row ends with that same range. TMIN is not looked at there either.

I want three small checks beside `expect_near_text`, one per kind of request, and I call them from the places that already have the row and its address. The alternative is a second walk over the strip tables in a test of its own, but that would repeat the context loop, the exemption lookup and the address building. With helpers, a failure also stays inside the existing SCOPED_TRACE for the mixer.

The get check is the simplest. It applies the row with empty words under "G" and expects CONVOK true, COMMANDSTR equal to the address and TYPESTR empty, because an empty type string is how this program marks a query. It does not depend on the conversion, so it belongs in the context loop rather than in one branch of the switch. The address is then needed twice, so I give it a name there instead of building it twice.

The step check needs the range the list gives and the range the row may declare. A row with `step_low` and `step_high` both 0 leaves the range to its conversion, while any other pair is the row's own and must win. I set TMIN and TMAX to -1 before each request so that a range left over from an earlier one cannot satisfy the check. The list's bounds come from the direct `TEXT2ENUM` call, which means I have to save TMIN as well, before the loop below sends anything else.

One combination has no range to compare: a set-only row without its own range. For such a row every request but a set keeps the frame's type letters and never reaches the list, so TMIN and TMAX have no promised value. The helper returns early in that case. A set-only row that does declare a range is still checked against it.

The refusal check sends "no such name" as a set. By the contract of `TEXT2ENUM`, an unknown name gives -1, clears CONVOK and puts "Incorrect value" in the message list. I empty MESSAGESSL first, so that an old report cannot pass for the new one, and I search for the text inside each line instead of comparing whole lines, because the report may carry more than those two words. I keep this check to list rows. What the numeric helpers do with a word that is not a number is a separate question, and probably not one with the same answer.

Take a list row in the loop as it stands: its names go out and come back, and the branch ends there. "no such name" is never sent, so a lookup that quietly answered 0 would not be noticed. With the new check, the same row must leave IVALUE at -1 and CONVOK false, and an answer of 0 fails on both counts.

The strip tables alone may not exercise both sides of the range rule, since that depends on which list rows declare a range. I therefore add a small `RequestRows` test with a colour row at "/ch/01/config/color". With `step_low` 1 and `step_high` 2, each of T, I and D must leave TMIN at 1 and TMAX at 2. With both set back to 0, the same requests must leave the bounds that `TEXT2ENUM` reports for the list. An assertion that the list reaches beyond position 2 makes sure that the two answers really differ.

The order inside that test is deliberate. The declared range comes first and the list's range second, so TMIN and TMAX still hold 1 and 2 when the second request runs. A conversion that forgot to set its range would then keep 1 and 2 and fail. The test also sets FAMSTR and MIXERSTR itself, because the lookup may depend on the family and an earlier test can leave either value behind.

The calls in the list branch go after the name loop, where `count - 1` is the last position. The early return for a family or model without the list still comes first, so no refusal or range is expected from a list that does not exist there. The get check runs in such a context too, which is sound because a get only sets the address and needs no list. Rows on the exemption list are skipped before the context loop, so these checks do not reach them. The comment at the top of the file speaks only of values reading back, so it gains a sentence on gets, steps and refused names.

@@ -1,5 +1,7 @@
 // Request rows applied through the change helpers, and the strip rows against the
 // reply texts: whatever a row sends reads back as the value that was asked for.
+// A get asks without a value, a step of a list row keeps to its range, and a name
+// that the list does not have is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
   apply_request_row(row, words, "/ch/01/config/color", &LISTIDX);
   EXPECT_EQ(TYPESTR, "i");
   EXPECT_EQ(IVALUE, name_index(STRIPCOLOR, "Red"));
+}
+
+TEST(RequestRows, ListRowsStepOverTheirOwnRangeElseTheLists) {
+  RequestRow row{.word = "x", .param = "/config/color", .conversion = Conversion::list, .list = "color"};
+  const std::string address = "/ch/01/config/color";
+  FAMSTR = "X32";
+  MIXERSTR = "X32";
+  COMMANDSTR = address;
+  STYPE = "T";
+  TEXT2ENUM(row.list, "");
+  const int32_t list_low = TMIN;
+  const int32_t list_high = TMAX;
+  ASSERT_GT(list_high, 2); // else the two ranges below could be the same
+  for (const char* step : {"T", "I", "D"}) {
+    STYPE = step;
+    row.step_low = 1;
+    row.step_high = 2;
+    processor_frame();
+    apply_request_row(row, RequestWords{}, address, &LISTIDX);
+    EXPECT_EQ(TMIN, 1) << step;
+    EXPECT_EQ(TMAX, 2) << step;
+    row.step_low = row.step_high = 0;
+    processor_frame();
+    apply_request_row(row, RequestWords{}, address, &LISTIDX);
+    EXPECT_EQ(TMIN, list_low) << step;
+    EXPECT_EQ(TMAX, list_high) << step;
+  }
 }
 
 // Rows whose reply is not on the row's scale, as given. Each names its parameter
@@ -124,6 +153,45 @@
   EXPECT_NEAR(r, v, 1e-4f * span) << text;
 }
 
+// A get of the row is a query at its address: no type letters, so no value.
+void expect_query(const RequestRow& row, const std::string& address) {
+  STYPE = "G";
+  processor_frame();
+  apply_request_row(row, RequestWords{}, address, &LISTIDX);
+  EXPECT_TRUE(CONVOK);
+  EXPECT_EQ(COMMANDSTR, address);
+  EXPECT_EQ(TYPESTR, "");
+}
+
+// A step of a list row ranges over the row's own bounds, else over the list's.
+void expect_list_steps(const RequestRow& row, const std::string& address, int32_t list_low, int32_t list_high) {
+  const bool own_range = row.step_low != 0 || row.step_high != 0;
+  if (row.set_only && !own_range) return; // a step never reaches the list: no range to expect
+  for (const char* step : {"T", "I", "D"}) {
+    TMIN = TMAX = -1;
+    STYPE = step;
+    processor_frame();
+    apply_request_row(row, RequestWords{}, address, &LISTIDX);
+    EXPECT_EQ(TMIN, own_range ? row.step_low : list_low) << step;
+    EXPECT_EQ(TMAX, own_range ? row.step_high : list_high) << step;
+  }
+}
+
+// A set to a name that the row's list does not have is refused with a report.
+void expect_name_refused(const RequestRow& row, const std::string& address) {
+  constexpr std::string_view name = "no such name";
+  const RequestWords words{.after = {name, name, name}, .value = name};
+  MESSAGESSL.clear();
+  STYPE = "S";
+  processor_frame();
+  apply_request_row(row, words, address, &LISTIDX);
+  EXPECT_FALSE(CONVOK);
+  EXPECT_EQ(IVALUE, -1);
+  EXPECT_TRUE(std::any_of(MESSAGESSL.begin(), MESSAGESSL.end(), [](const std::string& line) {
+    return line.find("Incorrect value") != std::string::npos;
+  })) << "no report of the refused name";
+}
+
 // True when the row was checked in this context (its list exists here).
 bool check_row(const RequestRow& row, const std::string& address) {
   switch (row.conversion) {
@@ -156,6 +224,7 @@
       STYPE = "T";
       TMAX = -1;
       TEXT2ENUM(row.list, "");
+      const int32_t list_low = TMIN;
       const int32_t count = TMAX + 1;
       if (count <= 0) return false; // no list for this family or model
       for (int32_t i = 0; i <= count; ++i) {
@@ -172,6 +241,8 @@
         // Asked by its reply name, the request finds that name again.
         EXPECT_TRUE(same_text(round_trip(row, address, name), name)) << i;
       }
+      expect_list_steps(row, address, list_low, count - 1);
+      expect_name_refused(row, address);
       return true;
     }
     default:
@@ -215,7 +286,9 @@
         FAMSTR = c.family;
         MIXERSTR = c.mixer;
         ONTYPE = "ON";
-        checked = check_row(row, sample_prefix(row) + set.element + std::string(row.param)) || checked;
+        const std::string address = sample_prefix(row) + set.element + std::string(row.param);
+        checked = check_row(row, address) || checked;
+        expect_query(row, address);
       }
       EXPECT_TRUE(checked) << "no family or model has this row";
     }
